The menu tests leave much of what a menu promises unchecked. The test menu has no picker row and no caption that follows the model. Nothing checks a slider's value text, a drag on a disabled slider, or arrow keys on a slider whose row accepts only coarse values. Panel height is pinned for one display class. Header room, the refresh hook, resizing and closing without a host are also untested. Please cover these, by touch and by keyboard where both apply, and keep every existing check, so that a regression in any of them fails a test.

The shared test menu is built in `makeMenu`, and its rows are a choice, a stepper, a slider, a label and a pair of buttons. `MenuRow` also declares a picker, which is a button titled with the current word that opens something when it is pressed, and the shared menu has no such row. The same is true of `captionFrom`, the rule that lets a caption follow the model. If the picker's title stopped updating or its `open` callback were never connected, these tests would still pass.

I see two ways to bring the picker in. I could build a separate small menu in one new test, or I could append a picker to the shared menu. I prefer the shared menu, because the picker then also goes through the layout check and the keyboard walk, where a row kind with its own button can go wrong. It goes last, so rows 0 to 4 keep their indices and the existing `getButton` and `getSlider` calls still mean the same controls.

The cost is that checks depending on the number of rows have to move with it. The panel height check currently reads `5 * 40 + 4 * 5 + 2 * m.margin`, which is 230 with a margin of 5. With six rows there are five gaps, so the expected height becomes 6 * 40 + 5 * 5 + 10 = 275. The check stays exact, and I pin the row count beside it so that a wrong count is reported before the arithmetic is.

The keyboard walk changes in two spots. After STOP is pressed, Tab currently wraps straight to row 0. With the picker last, that Tab should land on row 5, item 0, and Enter should open the picker once before the next Tab wraps. On the way back up, the walk presses Up three times to reach the slider, which accounts for STOP, START and then the slider. The picker now comes first, so a fourth Up is needed, and the check for row 2 keeps its value.

The walk ends with two Right presses that take the slider from 40 to 42. Left is not pressed on a slider there, although the comment says that left and right move it. One Left press should give 41, and adding it makes the comment honest.

That slider stores whatever percentage it is given, so the walk cannot tell moving by one percent from moving to the next value. `MenuLayer` promises the second: its `stepSlider` goes to the next value of the row, not merely the next percent. A row that rounds to tens separates the two. From 40, a plain one percent step hands the row 41, the row rounds it back to 40, and the slider appears stuck. Moving to the next value reaches 50, and two Left presses from there give 30.

For that rounding row I keep the stored number in the fixture's `Values` rather than in a local variable of the test. The menu stays in the scene until `TearDown`, and a getter holding a reference to a dead local would be a trap if anything read it during that time. The fixture's members are safe, because the scene leaves before they do. I also render between key presses, so each step starts from a refreshed slider.

For the slider under touch, the test now compares the stored value with the percentage of the control, but never with the text next to it. A stored 37.6 shows as 38 on the slider, while the row's own getter truncates to "37s". Both follow from the row as it is declared, so checking the text shows that the label uses the row's getter and not the slider's rounded number. After the drag to the right end, the text should read "100s".

That drag is worth sharing. The disabled case only checks that `isEnabled()` is false and that the slider's value text is dimmed, and taps the buttons of row 4, so nothing proves that a finger on the disabled slider does nothing. I move the drag into a fixture helper and use it in both tests. On the disabled slider, `lastSetPercent` must keep its starting value of -1 and `percent` must stay 40. Checking `lastSetPercent` also catches a callback that fires with an unchanged value.

The panel height is pinned for display class 1 only, since `makeMenu` always uses that class. I give `makeMenu` a second parameter that defaults to 1, so existing calls keep their meaning, and loop over classes 0 to 3. The expected height is written in terms of `rowHeight()`, `rowGap` and `margin`. For class 2 this gives 6 * 36 + 5 * 8 + 10 = 266, against 275 for class 1, so a layout that ignored the larger gap or the smaller font would be noticed.

Resizing uses the `height` parameter that `makeMenu` already has. In a layer 150 points tall, the 275 points of rows cannot fit, so the panel should be 150 tall, scroll, and keep the picker out of reach. When the layer grows to 500, the panel should be 275 tall and the picker should respond to a tap. Tapping before and after matters, because a correct rectangle does not prove that the rows inside were laid out again.

`MenuLayer` also offers subclasses `headerHeight()`, `layoutHeader()` and `onRefresh()`. `TestMenu` can override them with a height of 0 by default and two counters, which leaves the other tests' layout alone. I expect a header of 60 to make the panel at least 60 taller, and the first row to end below that space. I do not pin the exact growth or the rectangle passed to `layoutHeader`, because the declaration does not say whether a gap is added or where the area starts, and a test should not invent that. For refreshes, an unmarked frame must leave the counter alone, and two marks before one frame must raise it by exactly 1, since the mark is a single flag.

Closing is the last gap. Without a host, `close()` should simply take the menu out of its parent. The menu may well be destroyed at that moment, so the test must not touch the pointer afterwards. I give it a name and look that name up in the scene, which should find nothing. Then I tap a point that the panel used to cover and expect the layer behind to count exactly one touch. Closing through a host needs a `MenuHost`, which is a different setup, so I leave it out of this work.

The expectations on internals come from what the headers declare, and the implementation still has to be checked against two of them: that a rounding row is stepped past the percentages it rejects, and that `setContentSize` calls the header layout. Both are stated plainly enough that a failure there would probably be a fault in the menu and not in the test.

@@ -31,6 +31,9 @@
     bool startEnabled = true;
     int starts = 0;
     int stops = 0;
+    std::string filterCaption = "FILTER";
+    std::string filter = "NARROW";
+    int pickerOpens = 0;
 };
 
 class TestMenu : public MenuLayer {
@@ -45,6 +48,16 @@
         return nullptr;
     }
     using MenuLayer::init;
+
+    // What a subclass adds to its rows: room for a header and work on every refresh.
+    float header = 0;
+    int headerLayouts = 0;
+    int refreshes = 0;
+
+  protected:
+    float headerHeight() const override { return header; }
+    void layoutHeader(const engine::Rect&) override { ++headerLayouts; }
+    void onRefresh() override { ++refreshes; }
 };
 
 class MenuLayerTest : public MenuGlTest {
@@ -62,7 +75,7 @@
         scene->addChild(behind, 0);
     }
 
-    TestMenu* makeMenu(float height = 500) {
+    TestMenu* makeMenu(float height = 500, int displayClass = 1) {
         TestMenu* menu = TestMenu::create();
         menu->addRow(MenuRow::choice(
             "UNITS: ", {"dBm", "mW"}, [this] { return v.units; }, [this](int i) { v.units = i; }));
@@ -78,13 +91,25 @@
         menu->addRow(MenuRow::buttons(
             "DATA LOG: ", {{"START", [this] { ++v.starts; }, [this] { return v.startEnabled; }},
                            {"STOP", [this] { ++v.stops; }, {}}}));
-        menu->setMetrics(MenuMetrics::forDisplayClass(1));
+        menu->addRow(MenuRow::picker(
+                         "FILTER", [this] { return v.filter; }, [this] { ++v.pickerOpens; })
+                         .captionFrom([this] { return v.filterCaption; }));
+        menu->setMetrics(MenuMetrics::forDisplayClass(displayClass));
         menu->setContentSize(Size(380, height));
         menu->setPosition(100, 75);
         scene->addChild(menu, 10);
         return menu;
     }
 
+    // Drags a finger from the middle of a slider to its right end.
+    void dragToRightEnd(engine::ui::Slider* slider) {
+        const Vec2 centre = worldCentre(slider);
+        const float right = slider->convertToWorldSpace(Vec2(slider->getContentSize().width, 0)).x;
+        touchBegan(0, centre.x, centre.y);
+        touchMoved(0, right, centre.y);
+        touchEnded(0, right, centre.y);
+    }
+
     Values v;
     int touchesBehind = 0;
 };
@@ -93,8 +118,9 @@
     TestMenu* menu = makeMenu();
     renderFrame().saveToFile("menu-layer.png");  // for a person to look at
     const MenuMetrics m = MenuMetrics::forDisplayClass(1);
-    // Five rows of 40 points, four gaps and the margins.
-    EXPECT_FLOAT_EQ(menu->getPanelRect().size.height, 5 * 40 + 4 * 5 + 2 * m.margin);
+    ASSERT_EQ(menu->getRowCount(), 6);
+    // Six rows of 40 points, five gaps and the margins.
+    EXPECT_FLOAT_EQ(menu->getPanelRect().size.height, 6 * 40 + 5 * 5 + 2 * m.margin);
     EXPECT_FLOAT_EQ(menu->getPanelRect().origin.y, 0);
     float previous = 1e9f;
     for (int row = 0; row < menu->getRowCount(); ++row) {
@@ -109,6 +135,37 @@
     EXPECT_LT(left.x, word.x);
     EXPECT_LT(word.x, right.x);
     EXPECT_FLOAT_EQ(left.y, right.y);
+}
+
+TEST_F(MenuLayerTest, EachDisplayClassSizesThePanelByItsMetrics) {
+    for (int displayClass : {0, 1, 2, 3}) {
+        TestMenu* menu = makeMenu(500, displayClass);
+        renderFrame();
+        const MenuMetrics m = MenuMetrics::forDisplayClass(displayClass);
+        EXPECT_FLOAT_EQ(menu->getPanelRect().size.height,
+                        6 * m.rowHeight() + 5 * m.rowGap + 2 * m.margin)
+            << "display class " << displayClass;
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(MenuLayerTest, PickerShowsItsWordAndOpensWhenTapped) {
+    TestMenu* menu = makeMenu();
+    renderFrame();
+    engine::ui::Button* picker = menu->getButton(5, 0);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getTitleText(), "NARROW");
+    EXPECT_EQ(menu->getCaptionLabel(5)->getString(), "FILTER");
+    tapNode(picker);
+    EXPECT_EQ(v.pickerOpens, 1);
+    // The word and the caption both follow the model.
+    v.filter = "WIDE";
+    v.filterCaption = "SPAN";
+    menu->markForRefresh();
+    renderFrame();
+    EXPECT_EQ(picker->getTitleText(), "WIDE");
+    EXPECT_EQ(menu->getCaptionLabel(5)->getString(), "SPAN");
+    EXPECT_EQ(v.pickerOpens, 1);
 }
 
 TEST_F(MenuLayerTest, ChoiceBrightensTheSelectedOneAfterTheNextDraw) {
@@ -157,6 +214,9 @@
     EXPECT_EQ(menu->getValueLabel(2)->getColor(), engine::Color3B(127, 127, 127));
     tapNode(menu->getButton(4, 0));
     tapNode(menu->getButton(4, 1));
+    dragToRightEnd(menu->getSlider(2));
+    EXPECT_FLOAT_EQ(v.lastSetPercent, -1);  // never set
+    EXPECT_FLOAT_EQ(v.percent, 40);
     EXPECT_EQ(v.starts, 0);
     EXPECT_EQ(v.stops, 1);
 }
@@ -172,14 +232,14 @@
         EXPECT_LE(shown, 100) << stored;
     }
     EXPECT_EQ(menu->getSlider(2)->getPercent(), 38);
+    // The text beside the slider is the row's own, not the slider's rounded percentage.
+    EXPECT_EQ(menu->getValueLabel(2)->getString(), "37s");
     // Dragging the ball hands the new percentage to the row.
-    engine::ui::Slider* slider = menu->getSlider(2);
-    const Vec2 centre = worldCentre(slider);
-    const float right = slider->convertToWorldSpace(Vec2(slider->getContentSize().width, 0)).x;
-    touchBegan(0, centre.x, centre.y);
-    touchMoved(0, right, centre.y);
-    touchEnded(0, right, centre.y);
+    dragToRightEnd(menu->getSlider(2));
     EXPECT_FLOAT_EQ(v.lastSetPercent, 100);
+    menu->markForRefresh();
+    renderFrame();
+    EXPECT_EQ(menu->getValueLabel(2)->getString(), "100s");
 }
 
 TEST_F(MenuLayerTest, PanelSwallowsItsTouchesAndLetsTheRestThrough) {
@@ -199,6 +259,81 @@
     EXPECT_EQ(touchesBehind, 2);
 }
 
+TEST_F(MenuLayerTest, SubclassGetsItsHeaderRoomAndItsRefreshes) {
+    TestMenu* menu = makeMenu();
+    renderFrame();
+    const float withoutHeader = menu->getPanelRect().size.height;
+    const int layouts = menu->headerLayouts;
+    menu->header = 60;
+    menu->setContentSize(Size(380, 480));  // lays the rows out again
+    renderFrame();
+    const float withHeader = menu->getPanelRect().size.height;
+    EXPECT_GT(menu->headerLayouts, layouts);
+    EXPECT_GE(withHeader, withoutHeader + 60);
+    // The first row, 40 points tall, ends below the header.
+    EXPECT_LE(worldCentre(menu->getRowNode(0)).y + 20, 75 + withHeader - 60);
+
+    // One refresh for a marked frame, however often it was marked; none for the others.
+    const int refreshes = menu->refreshes;
+    renderFrame();
+    EXPECT_EQ(menu->refreshes, refreshes);
+    menu->markForRefresh();
+    menu->markForRefresh();
+    renderFrame();
+    EXPECT_EQ(menu->refreshes, refreshes + 1);
+}
+
+TEST_F(MenuLayerTest, ClosingWithoutAHostLeavesTheScene) {
+    TestMenu* menu = makeMenu();
+    menu->setName("menu");
+    renderFrame();
+    ASSERT_EQ(menu->getHost(), nullptr);
+    ASSERT_EQ(scene->getChildByName("menu"), menu);
+    menu->close();  // the menu may be gone from here on
+    EXPECT_EQ(scene->getChildByName("menu"), nullptr);
+    tap(100 + 2, 75 + 2);
+    EXPECT_EQ(touchesBehind, 1);
+}
+
+TEST_F(MenuLayerTest, ResizingTheLayerFitsThePanelAgain) {
+    TestMenu* menu = makeMenu(150);
+    renderFrame();
+    EXPECT_FLOAT_EQ(menu->getPanelRect().size.height, 150);
+    tapNode(menu->getButton(5, 0));  // below the part that shows
+    EXPECT_EQ(v.pickerOpens, 0);
+    menu->setContentSize(Size(380, 500));
+    renderFrame();
+    EXPECT_FLOAT_EQ(menu->getPanelRect().size.height, 275);
+    tapNode(menu->getButton(5, 0));
+    EXPECT_EQ(v.pickerOpens, 1);
+}
+
+TEST_F(MenuLayerTest, ArrowKeysMoveASliderToTheNextValueOfItsRow) {
+    using K = engine::EventKeyboard::KeyCode;
+    TestMenu* menu = TestMenu::create();
+    // The row keeps whole tens only, so a single percent more or less changes nothing.
+    menu->addRow(MenuRow::slider(
+        "TENS", [this] { return v.percent; },
+        [this](float p) { v.percent = std::round(p / 10) * 10; },
+        [this] { return std::to_string(static_cast<int>(v.percent)); }));
+    menu->setMetrics(MenuMetrics::forDisplayClass(1));
+    menu->setContentSize(Size(380, 500));
+    menu->setPosition(100, 75);
+    scene->addChild(menu, 10);
+    renderFrame();
+    menu->keyPressed(K::KEY_DOWN_ARROW);
+    EXPECT_EQ(menu->getFocusRow(), 0);
+    EXPECT_EQ(menu->getFocusItem(), 0);
+    menu->keyPressed(K::KEY_RIGHT_ARROW);
+    EXPECT_FLOAT_EQ(v.percent, 50);
+    renderFrame();
+    menu->keyPressed(K::KEY_LEFT_ARROW);
+    EXPECT_FLOAT_EQ(v.percent, 40);
+    renderFrame();
+    menu->keyPressed(K::KEY_LEFT_ARROW);
+    EXPECT_FLOAT_EQ(v.percent, 30);
+}
+
 TEST_F(MenuLayerTest, KeysReachEveryUsableControl) {
     using K = engine::EventKeyboard::KeyCode;
     TestMenu* menu = makeMenu();
@@ -228,6 +363,12 @@
     menu->keyPressed(K::KEY_ENTER);
     EXPECT_EQ(v.stops, 1);
     EXPECT_EQ(v.starts, 0);
+    // The picker's button is the last stop.
+    menu->keyPressed(K::KEY_TAB);
+    EXPECT_EQ(menu->getFocusRow(), 5);
+    EXPECT_EQ(menu->getFocusItem(), 0);
+    menu->keyPressed(K::KEY_ENTER);
+    EXPECT_EQ(v.pickerOpens, 1);
     // Wrapping back to the top, then up onto an enabled slider: left and right move it.
     menu->keyPressed(K::KEY_TAB);
     EXPECT_EQ(menu->getFocusRow(), 0);
@@ -237,10 +378,13 @@
     menu->keyPressed(K::KEY_UP_ARROW);
     menu->keyPressed(K::KEY_UP_ARROW);
     menu->keyPressed(K::KEY_UP_ARROW);
+    menu->keyPressed(K::KEY_UP_ARROW);  // past the picker, STOP and START
     EXPECT_EQ(menu->getFocusRow(), 2);
     menu->keyPressed(K::KEY_RIGHT_ARROW);
     menu->keyPressed(K::KEY_RIGHT_ARROW);
     EXPECT_FLOAT_EQ(v.lastSetPercent, 42);
+    menu->keyPressed(K::KEY_LEFT_ARROW);
+    EXPECT_FLOAT_EQ(v.lastSetPercent, 41);
 }
 
 TEST_F(MenuLayerTest, RowsThatDoNotFitScroll) {
